When remote config does not take effect, the log rarely says why. A missing service, a fetch requested before the service is started, and a fetch that did not succeed all end in silence. An integer setting with a bad value gets the same warning whether the server sent text, a fraction or a number out of range. Whoever maintains the server values then has to guess. Please make the log name the cause in each of these cases and say that the stored values stay. Which values are accepted must not change, and the existing warning wording should stay recognisable.

The remote config code has two kinds of poor diagnostics. Some paths give up without a word, and one path does log a warning but leaves out what it knows. In both cases the game correctly keeps its stored values, so this is not a behaviour bug. The trouble is that somebody reading the log cannot tell why a value set on the server never arrived.

The silent paths are early returns. SetRemoteConfigDefaults returns when remoteConfig() gives null. FetchRemoteConfig returns when either app is false or the service is null, and it does not distinguish the two. ActivateRetrievedRemoteConfigValues returns when the service is null, and again when lastFetchStatus is anything other than Success. That last return matters most, because a device without a network probably ends there, and the log then looks the same as if no fetch had been attempted.

The uninformative path is the integer branch of applyValues. wholeNumber returns std::nullopt for a blank string, for text that is not a number, for trailing characters, for an infinity, for a fraction and for a magnitude above 9e15. The caller then merges that empty result with its own two range comparisons in a single condition. By the time the warning is built, the reason is lost, although wholeNumber knew it exactly at the point where it returned.

The fix for the integers is therefore to carry the reason out of wholeNumber. I replace the optional with a small WholeNumber struct that holds the value and a why pointer, which is null when the value is usable. Each rejecting return goes through refused() with a short literal. String literals live for the whole program, so a plain const char* is safe to hand back and needs no allocation on the normal path.

I considered recomputing the reason in applyValues after a rejection, which would leave the signature of wholeNumber alone. That would mean parsing the string a second time and keeping two copies of the rules in step, so I reject it. An enum with a separate name table is another option, but nothing branches on the reason. It is only printed, and text is enough.

The string branch needs some care, because std::from_chars reports several failures. invalid_argument means that no number was found at all. If the pointer stops before the end, a number was found but other text follows it, as in "30 fps". The remaining error is result_out_of_range, which covers both "1e400" and "1e-400", so its wording has to say too large or too small. I test in that order, and together the three tests reject exactly what the present condition on ec and p rejects.

The later checks keep their meaning too. A non-finite number, a fraction and a magnitude above 9e15 are still refused, only now one at a time. The range comparisons stay in applyValues, where the IntRange is known, and they set why only if wholeNumber has not set it already. The cast to int32_t is still reached only with a value inside the range.

As an example, take an integer setting whose range is 0 to 100. If the server sends 59.5, the present warning ends with "= 59.5 is not a whole number from 0 to 100 - keeping the stored one". With the change, the same text is followed by "(it has a fraction)". For the string "30 fps" the addition is "(it has other text after the number)", and for 250 it is "(it is too high)". A plain 30, or the string " 30 ", is written as before without a warning.

I append the reason at the end on purpose. The present sentence stays intact as a prefix, so a log search or a test that looks for it as a substring still finds it. A check that compares the whole entry for equality would notice the addition; I expect the log checks to be substring checks, but that still has to be confirmed.

For the missing service I add a helper, remoteConfigFor, which takes the name of the step and logs what is being skipped. The three methods share it, so the sentence exists once. It uses the Message level, not Warning, because a null service pointer is a documented state meaning that the build does not have that service, and the game is expected to carry on. InitSdk keeps asking remoteConfig() directly, since it only needs a yes or no there and goes on to SetRemoteConfigDefaults, which then reports the absence once.

In FetchRemoteConfig I split the combined condition. A null service is reported by the helper. If the service exists but app is false, the code logs a warning that the service has not been started and includes dependencyStatus, because a failed dependency check is one likely cause and the number shows it. The method still returns without calling FetchAsync in both cases. One test calls FetchRemoteConfig(nullptr), and that remains fine, since the callback is not touched on these paths.

For an unsuccessful fetch, the warning gives the status through FetchStatusName and the time of the last success through LastFetchTimeText. The latter is empty before any fetch has succeeded, so I print "never" instead of leaving a gap in the sentence. A status of Pending or NoFetchYet takes the same path, and the printed name tells them apart from a real Failure. Here I do choose the Warning level: a fetch was expected to deliver values and did not, which has the same effect as a refused value.

Tests should pin down one input for each reason: a blank string, a word, a number with trailing text, "1e400", a fraction, and values just outside each end of a range. Each should leave the stored value alone and log its reason. They should also cover a fetch before the service is started, a missing service, and a failed fetch both with and without an earlier success. The include of optional goes away as well, because wholeNumber and its caller no longer use it.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +19,16 @@
     return services ? services->remoteConfig : nullptr;
 }
 
+// The service for one step of the work; when there is none, the log names the step skipped.
+zv::IRemoteConfig* remoteConfigFor(const char* step) {
+    zv::IRemoteConfig* rc = remoteConfig();
+    if (!rc) {
+        zv::Log::Message(std::string("REMOTE: no remote config service is available - skipped ") + step +
+                         ", keeping the stored values");
+    }
+    return rc;
+}
+
 // What each integer setting can sensibly be, from the game's own use of it.
 struct IntRange {
     int64_t lo, hi;
@@ -31,28 +40,43 @@
     return {0, kMax};  // prices, the ad interval: never negative
 }
 
-// The number the server meant, when it sent one that is finite and whole.
-std::optional<int64_t> wholeNumber(const zv::RemoteValue& v) {
+// A value read as a whole number, or the reason it cannot be taken as one.
+struct WholeNumber {
+    int64_t value = 0;
+    const char* why = nullptr;  // null: `value` holds the number
+};
+WholeNumber refused(const char* why) {
+    return {0, why};
+}
+
+// The number the server meant, when it sent one that is finite and whole; otherwise what
+// is wrong with it, in words for the log.
+WholeNumber wholeNumber(const zv::RemoteValue& v) {
     const auto& data = v.data();
-    if (auto* i = std::get_if<int64_t>(&data)) return *i;
-    if (std::holds_alternative<bool>(data)) return std::get<bool>(data) ? 1 : 0;
+    if (auto* i = std::get_if<int64_t>(&data)) return {*i, nullptr};
+    if (std::holds_alternative<bool>(data)) return {std::get<bool>(data) ? 1 : 0, nullptr};
     double d = 0;
     if (auto* f = std::get_if<double>(&data)) {
         d = *f;
     } else if (auto* text = std::get_if<std::string>(&data)) {
         // A string must hold nothing but the number (blanks aside).
         size_t b = text->find_first_not_of(" \t\r\n"), e = text->find_last_not_of(" \t\r\n");
-        if (b == std::string::npos) return std::nullopt;
+        if (b == std::string::npos) return refused("it is blank");
         const char* first = text->data() + b;
         const char* last = text->data() + e + 1;
         if (*first == '+') ++first;
         auto [p, ec] = std::from_chars(first, last, d);
-        if (ec != std::errc() || p != last) return std::nullopt;
+        if (ec == std::errc::invalid_argument) return refused("it is not a number");
+        if (p != last) return refused("it has other text after the number");
+        // What is left is result_out_of_range: 1e400 and 1e-400 alike.
+        if (ec != std::errc()) return refused("it is too large or too small to read");
     } else {
-        return std::nullopt;
+        return refused("it holds no value");
     }
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9e15) return std::nullopt;
-    return static_cast<int64_t>(d);
+    if (!std::isfinite(d)) return refused("it is not finite");
+    if (std::trunc(d) != d) return refused("it has a fraction");
+    if (std::fabs(d) > 9e15) return refused("its magnitude is too large");
+    return {static_cast<int64_t>(d), nullptr};
 }
 
 // Applies the fetched values in the table's order; a key the fetch lacks, or holding a
@@ -67,15 +91,17 @@
         }
         if (s.type == TunedSetting::Type::Integer) {
             IntRange range = rangeOf(s.remoteKey);
-            std::optional<int64_t> v = wholeNumber(it->second);
-            if (!v || *v < range.lo || *v > range.hi) {
+            WholeNumber v = wholeNumber(it->second);
+            if (!v.why && v.value < range.lo) v.why = "it is too low";
+            if (!v.why && v.value > range.hi) v.why = "it is too high";
+            if (v.why) {
                 zv::Log::Warning(std::string("REMOTE: \"") + s.remoteKey +
                                  "\" = " + zv::EscapeForLog(it->second.StringValue(), 60) +
                                  " is not a whole number from " + std::to_string(range.lo) + " to " +
-                                 std::to_string(range.hi) + " - keeping the stored one");
+                                 std::to_string(range.hi) + " - keeping the stored one (" + v.why + ")");
                 continue;
             }
-            ABTestManager::Write(s, static_cast<int32_t>(*v));
+            ABTestManager::Write(s, static_cast<int32_t>(v.value));
         } else {
             // A number beyond any range (1e400) says nothing about on or off.
             const double* d = std::get_if<double>(&it->second.data());
@@ -105,7 +131,7 @@
 }
 
 void RemoteConfigHandle::SetRemoteConfigDefaults() {
-    zv::IRemoteConfig* rc = remoteConfig();
+    zv::IRemoteConfig* rc = remoteConfigFor("setting the defaults");
     if (!rc) return;
     zv::Weak<RemoteConfigHandle> self(this);
     rc->SetDefaultsAsync({}, [self] {
@@ -114,8 +140,13 @@
 }
 
 void RemoteConfigHandle::FetchRemoteConfig(std::function<void()> onFetchAndActivateSuccessful) {
-    zv::IRemoteConfig* rc = remoteConfig();
-    if (!app || !rc) return;
+    zv::IRemoteConfig* rc = remoteConfigFor("the fetch");
+    if (!rc) return;
+    if (!app) {
+        zv::Log::Warning("REMOTE: skipped the fetch, the service has not been started (dependency status " +
+                         std::to_string(dependencyStatus) + ") - keeping the stored values");
+        return;
+    }
     zv::Weak<RemoteConfigHandle> self(this);
     rc->FetchAsync(0, [self, cb = std::move(onFetchAndActivateSuccessful)] {
         if (RemoteConfigHandle* h = self.get()) h->ActivateRetrievedRemoteConfigValues(cb);
@@ -124,10 +155,18 @@
 
 void RemoteConfigHandle::ActivateRetrievedRemoteConfigValues(
     std::function<void()> onFetchAndActivateSuccessful) {
-    zv::IRemoteConfig* rc = remoteConfig();
+    zv::IRemoteConfig* rc = remoteConfigFor("activating the fetched values");
     if (!rc) return;
     zv::RemoteConfigInfo info = rc->Info();
-    if (info.lastFetchStatus != zv::FetchStatus::Success) return;
+    if (info.lastFetchStatus != zv::FetchStatus::Success) {
+        // Empty until a fetch has succeeded once.
+        std::string lastSuccess = info.LastFetchTimeText();
+        if (lastSuccess.empty()) lastSuccess = "never";
+        zv::Log::Warning(std::string("REMOTE: the fetch did not succeed (status ") +
+                         zv::FetchStatusName(info.lastFetchStatus) + ", last success: " + lastSuccess +
+                         ") - keeping the stored values");
+        return;
+    }
     rc->ActivateAsync([rc, info, cb = std::move(onFetchAndActivateSuccessful)](bool) {
         zv::Log::Message("Remote data loaded and ready (last fetch time " + info.LastFetchTimeText() + ").");
         applyValues(rc->AllValues());
